The sign-in scenarios show that limits refuse, but hardly where they stop. The stale encrypted body is an hour old, the idle session was last active at millisecond 1, and the throttling scenario covers a single existing name. A service that refused far too early, or blocked the wrong login, could still pass. Please add scenarios for small clock differences and an issue time in the future, a body encrypted just before a key rotation, sessions on either side of their idle and expiry limits, whose failed sign-ins count and when they are forgotten, and idempotency keys across logins and later changes.

The scenarios around sign-in mostly prove that a limit exists. The stale token lies 3600 seconds in the past, the idle session has `last_active_at = 1`, and the throttling row fails ten times for `tenant_a_admin` and then expects a 429 for that same name. Each of these checks is right, but each sits so far beyond its limit, or is so narrow, that a badly wrong limit would still satisfy it. What I miss is the other side: a request that comes close to a limit and has to be accepted.

I know the policies these rows run against. Encrypted bodies may differ from the service clock by 300 seconds and a replaced key stays usable for an hour, sessions end after 12 idle hours or at their expiry, a name is refused after 10 failures and an address after 50, and an idempotency key belongs to the login that sent it. I rely on the test service keeping these defaults, which the existing throttling row already suggests for the name limit. That still has to be checked for the address limit.

I don't want to place requests exactly on a boundary. A row that issues a token 299 seconds ago, or ages a session by 12 hours less one second, would depend on how long a slow machine needs between setup and call. Values well inside and outside do the job: one minute against 300 seconds, and 11 and 13 hours against 12. They catch a wrong unit, a wrong sign or a much shorter limit, and they don't fail by chance.

For issue times, the present row computes `tools::nowMillis() / 1000 - 3600` inside its own lambda. I move that into a small helper, `signInIssuedAt`, which takes the offset in seconds and builds on `rawJwe`. If the clock reads 1000000 seconds, the old expression gives 996400, and the helper called with -3600 gives 996400 too, so the stale row still sends the same kind of token and expects the same 400 with `JWE_INVALID`.

With the helper in place, an offset of 3600 gives 1003600, an hour in the future. That has to be refused as well, because the policy measures distance from the clock in both directions. A check that looked only for old tokens would pass the present row and fail this one. The row joins the group in which each sign-in has one property spoiled, so the comment introducing that group has to say six rows instead of five.

Offsets of -60 and 60 give 999940 and 1000060, and both must lead to a 204. These rows stand after the replay row, outside the group of refusals. They matter for real clients, whose clocks are seldom exact. If the service took no account of skew at all, the existing rows would not notice.

Key rotation belongs to the same topic, since a page may hold a body encrypted moments before the key changes. The setup encrypts the sign-in, stores it as the raw body, and only then calls `rotate()`. It also asserts that the new kid differs from the old one, because otherwise the row would prove nothing. The old token must still get a 204, the published set must hold one key whose kid is the current one, and a sign-in encrypted afterwards must work too. Generating an RSA key takes noticeable time, so I rotate in one row only.

The throttling row contains the loop of wrong passwords that the new rows need as well. I lift it into `failSignIns`, which returns `void` so that `ASSERT_EQ` can be used in it, and which can collect the delay of every answer. The existing row then looks at the first and the last of ten delays: zero for the first, more than zero for the last. Those are the comparisons it makes today, and every failure must still be a 401. An additional assertion on the number of delays keeps `front()` and `back()` from touching an empty vector if the loop stops early.

The first new throttling row fails ten times as `tenant_a_admin` and then signs in as `tenant_b_admin`. Both come from the default client address, which by then has ten failures against an allowance of fifty, so the answer must be 204. If the service applied the name's limit to the address, one person mistyping a password would lock out a whole office, and the present row could not tell.

The second one is about forgetting. Nine failures are followed by a successful sign-in, nine more failures, and then the row's own correct sign-in. If the success did not clear the counter, the first failure of the second series would be the tenth in all, and the next attempt would get a 429, where `failSignIns` insists on 401. With the counter cleared, the name never reaches ten, and the address stays at eighteen. The third row repeats the ten failures for `nobody_here` and expects the same 429 with a `Retry-After` header, so that throttling treats unknown names like existing ones.

For sessions I add `sessionTime`, which returns a setup function that sets one time column of all sessions relative to now. With `last_active_at = 1`, even an idle limit of a few minutes or of several years would give the expected 401. Eleven hours back, which is 39600000 milliseconds, must give a 200 with the right username, while thirteen hours back must give a 401. For `expires_at`, one minute ahead must still work and one minute behind must not. The column name is concatenated into the SQL, which is fine here because it always comes from a row in the table.

Idempotency keys need two more rows. In the first, `platform_admin` uses a key to enter tenant B, and then `platform_support` sends the same key with the same body. The second request must not be marked as replayed, must move the session of `platform_support`, and must leave two finished records. If keys were shared across logins, the second caller would get a 204 while nothing happened to its session, so the status alone is not enough and the row asks `/auth/me` as well.

The other row separates replaying an answer from repeating the work. `platform_admin` enters tenant A with a key, enters tenant B without one, and then the first request arrives again. The expected answer is a 204 marked as replayed, with the session still in tenant B. A service that ran the handler again would pull the user back to tenant A, which is exactly what a late retry must not do.

I considered making the limits smaller through the service configuration, which would allow shorter loops and tighter margins. That would test different settings from the ones a user meets, though, and would need a configuration per row. Moving the stored times and counting real failures keeps the default policies in force. The new scenarios are ordinary table rows, so they should run on both databases like their neighbours.

@@ -73,6 +73,31 @@
     return [f](TestService& s, Call& c) {
         c.rawBody = f(s);
         c.contentType = "application/jose";
+    };
+}
+
+// An encrypted sign-in with the right credentials, issued offsetSeconds from now (negative: in the past).
+std::function<void(TestService&, Call&)> signInIssuedAt(std::int64_t offsetSeconds) {
+    return rawJwe([offsetSeconds](TestService& s) {
+        return s.encrypt(login("tenant_a_admin"), tools::nowMillis() / 1000 + offsetSeconds);
+    });
+}
+
+// Sends wrong passwords for the name, each of which must still be answered with 401. If delays is
+// given, it receives how long each answer is held back.
+void failSignIns(TestService& s, const std::string& username, int times,
+                 std::vector<std::chrono::milliseconds>* delays = nullptr) {
+    for (int i = 0; i < times; ++i) {
+        auto a = s.call(withJwe(post("/auth/login"), login(username, "wrong-password")));
+        ASSERT_EQ(a.status, 401) << username << ", failure " << i + 1;
+        if (delays) delays->push_back(a.response.delay);
+    }
+}
+
+// Sets a time column of all sessions relative to now (negative: in the past).
+std::function<void(TestService&, Call&)> sessionTime(std::string column, std::chrono::milliseconds fromNow) {
+    return [column = std::move(column), fromNow](TestService& s, Call&) {
+        s.exec("UPDATE sessions SET " + column + " = " + std::to_string(tools::nowMillis() + fromNow.count()));
     };
 }
 
@@ -229,7 +254,7 @@
     r.push_back({"login_oversized_body", [](TestService&, Call& c) { c.rawBody = std::string(300 * 1024, 'a'); },
                  [] { auto c = post("/auth/login"); c.contentType = "application/jose"; return c; }(), 413,
                  "PAYLOAD_TOO_LARGE", nothing});
-    // The first of five rows that each spoil one property of an encrypted sign-in. All carry the
+    // The first of six rows that each spoil one property of an encrypted sign-in. All carry the
     // right credentials and get the same code, so the sender does not learn which property failed.
     r.push_back({"jwe_tampered_tag", rawJwe([](TestService& s) { return flipLastChar(s.encrypt(login("tenant_a_admin"))); }),
                  post("/auth/login"), 400, "JWE_INVALID", nothing});
@@ -249,9 +274,9 @@
                  }),
                  post("/auth/login"), 400, "JWE_INVALID", nothing});
     // The issue time lies 3600 seconds, one hour, in the past; apart from that the token is valid.
-    r.push_back({"jwe_stale_iat",
-                 rawJwe([](TestService& s) { return s.encrypt(login("tenant_a_admin"), tools::nowMillis() / 1000 - 3600); }),
-                 post("/auth/login"), 400, "JWE_INVALID", nothing});
+    r.push_back({"jwe_stale_iat", signInIssuedAt(-3600), post("/auth/login"), 400, "JWE_INVALID", nothing});
+    // The same distance in the other direction: a token from the future is refused as well.
+    r.push_back({"jwe_future_iat", signInIssuedAt(3600), post("/auth/login"), 400, "JWE_INVALID", nothing});
     r.push_back({"jwe_replayed_jti",
                  [](TestService& s, Call& c) {
                      // Encrypts once and stores the result as the raw body, so that the setup's
@@ -265,6 +290,24 @@
                  },
                  post("/auth/login"), 400, "JWE_INVALID", [](TestService& s, const Answer&) {
                      EXPECT_EQ(s.count("sessions"), 0);
+                 }});
+    // Client clocks are seldom exact, so a minute of difference must not matter in either direction.
+    r.push_back({"jwe_iat_a_minute_behind", signInIssuedAt(-60), post("/auth/login"), 204, "", nothing});
+    r.push_back({"jwe_iat_a_minute_ahead", signInIssuedAt(60), post("/auth/login"), 204, "", nothing});
+    // The body is encrypted before the rotation and sent after it, as by a page that fetched the key
+    // just before. The old key must still open it, although only the new one is published.
+    r.push_back({"jwe_made_before_key_rotation",
+                 [](TestService& s, Call& c) {
+                     c.rawBody = s.encrypt(login("tenant_a_admin"));
+                     c.contentType = "application/jose";
+                     auto oldKid = s.app().keys().kid();
+                     ASSERT_NE(s.app().keys().rotate(), oldKid);
+                 },
+                 post("/auth/login"), 204, "", [](TestService& s, const Answer&) {
+                     auto published = s.call(get("/common/jwe/public_keys"));
+                     ASSERT_EQ(published.body["keys"].size(), 1u);
+                     EXPECT_EQ(published.body["keys"][0]["kid"], s.app().keys().kid());
+                     EXPECT_EQ(s.call(withJwe(post("/auth/login"), login("tenant_a_admin"))).status, 204);
                  }});
     // The credentials are right and properly encrypted, so the Origin header alone causes the
     // refusal.
@@ -279,20 +322,34 @@
     // the limit is reached a correct password does not help.
     r.push_back({"login_refused_after_repeated_failures",
                  [](TestService& s, Call&) {
-                     std::chrono::milliseconds lastDelay{0};
-                     for (int i = 0; i < 10; ++i) {
-                         auto a = s.call(withJwe(post("/auth/login"), login("tenant_a_admin", "wrong-password")));
-                         ASSERT_EQ(a.status, 401);
-                         // A single mistake costs no waiting time; the delay has to set in
-                         // somewhere between the second and the tenth failure.
-                         if (i == 0) {
-                             EXPECT_EQ(a.response.delay.count(), 0);
-                         }
-                         lastDelay = a.response.delay;
-                     }
-                     EXPECT_GT(lastDelay.count(), 0);  // slowed down before being refused
+                     std::vector<std::chrono::milliseconds> delays;
+                     failSignIns(s, "tenant_a_admin", 10, &delays);
+                     ASSERT_EQ(delays.size(), 10u);
+                     // A single mistake costs no waiting time; the delay has to set in
+                     // somewhere between the second and the tenth failure.
+                     EXPECT_EQ(delays.front().count(), 0);
+                     EXPECT_GT(delays.back().count(), 0);  // slowed down before being refused
                  },
                  withJwe(post("/auth/login"), login("tenant_a_admin")), 429, "RATE_LIMITED",
+                 [](TestService&, const Answer& a) { EXPECT_FALSE(a.header("Retry-After").empty()); }});
+    // Ten failures block the name but not yet the address they came from, so a colleague can still
+    // sign in from there.
+    r.push_back({"login_of_other_name_after_repeated_failures",
+                 [](TestService& s, Call&) { failSignIns(s, "tenant_a_admin", 10); },
+                 withJwe(post("/auth/login"), login("tenant_b_admin")), 204, "", nothing});
+    // Eighteen failures in all, but never ten in a row: the sign-in in between must clear the
+    // name's counter, or the second series would run into a 429.
+    r.push_back({"login_success_clears_earlier_failures",
+                 [](TestService& s, Call& c) {
+                     failSignIns(s, "tenant_a_admin", 9);
+                     ASSERT_EQ(s.call(c).status, 204);
+                     failSignIns(s, "tenant_a_admin", 9);
+                 },
+                 withJwe(post("/auth/login"), login("tenant_a_admin")), 204, "", nothing});
+    // An unknown name is throttled like an existing one.
+    r.push_back({"login_unknown_user_refused_after_repeated_failures",
+                 [](TestService& s, Call&) { failSignIns(s, "nobody_here", 10); },
+                 withJwe(post("/auth/login"), login("nobody_here")), 429, "RATE_LIMITED",
                  [](TestService&, const Answer& a) { EXPECT_FALSE(a.header("Retry-After").empty()); }});
 
     // --- identity ----------------------------------------------------------------------------------------------
@@ -307,6 +364,18 @@
                  401, "UNAUTHENTICATED", nothing});
     r.push_back({"me_with_idle_session",
                  [](TestService& s, Call&) { s.exec("UPDATE sessions SET last_active_at = 1"); },
+                 get("/auth/me", "tenant_a_admin"), 401, "UNAUTHENTICATED", nothing});
+    // Both limits again, now from either side: twelve idle hours and the stored expiry. The margins
+    // are wide enough for a slow machine.
+    r.push_back({"me_after_eleven_idle_hours", sessionTime("last_active_at", -std::chrono::hours(11)),
+                 get("/auth/me", "tenant_a_admin"), 200, "",
+                 [](TestService&, const Answer& a) { EXPECT_EQ(a.body["username"], "tenant_a_admin"); }});
+    r.push_back({"me_after_thirteen_idle_hours", sessionTime("last_active_at", -std::chrono::hours(13)),
+                 get("/auth/me", "tenant_a_admin"), 401, "UNAUTHENTICATED", nothing});
+    r.push_back({"me_a_minute_before_expiry", sessionTime("expires_at", std::chrono::minutes(1)),
+                 get("/auth/me", "tenant_a_admin"), 200, "",
+                 [](TestService&, const Answer& a) { EXPECT_EQ(a.body["username"], "tenant_a_admin"); }});
+    r.push_back({"me_a_minute_after_expiry", sessionTime("expires_at", -std::chrono::minutes(1)),
                  get("/auth/me", "tenant_a_admin"), 401, "UNAUTHENTICATED", nothing});
     // The row's call still names the same session after signing out, so the 401 shows that the
     // service itself has ended it.
@@ -532,6 +601,35 @@
                  post("/auth/tenant", "platform_admin"), 409, "IDEMPOTENCY_KEY_REUSED", [](TestService& s, const Answer&) {
                      EXPECT_EQ(s.call(get("/auth/me", "platform_admin")).body["tenantId"], s.tenantA);
                  }});
+    // Two logins happen to send the same key and body. The second must get its own switch and not
+    // the stored answer of the first, which would be a 204 without any effect.
+    r.push_back({"idempotency_key_belongs_to_one_login",
+                 [](TestService& s, Call& c) {
+                     c.headers["Idempotency-Key"] = "k-shared";
+                     c.json = json{{"tenantId", s.tenantB}};
+                     Call other = c;
+                     other.as = "platform_admin";
+                     ASSERT_EQ(s.call(other).status, 204);
+                 },
+                 post("/auth/tenant", "platform_support"), 204, "", [](TestService& s, const Answer& a) {
+                     EXPECT_TRUE(a.header("Idempotency-Replayed").empty());
+                     EXPECT_EQ(s.call(get("/auth/me", "platform_support")).body["tenantId"], s.tenantB);
+                     EXPECT_EQ(s.count("idempotency_records", "state = 'done'"), 2);
+                 }});
+    // The switch to tenant A is repeated after a later switch to tenant B. The repeat gets the
+    // stored answer, but must not move the session back.
+    r.push_back({"idempotency_replay_does_not_repeat_the_change",
+                 [](TestService& s, Call& c) {
+                     c.headers["Idempotency-Key"] = "k-late";
+                     c.json = json{{"tenantId", s.tenantA}};
+                     ASSERT_EQ(s.call(c).status, 204);
+                     auto later = s.call(withJson(post("/auth/tenant", "platform_admin"), {{"tenantId", s.tenantB}}));
+                     ASSERT_EQ(later.status, 204);
+                 },
+                 post("/auth/tenant", "platform_admin"), 204, "", [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.header("Idempotency-Replayed"), "true");
+                     EXPECT_EQ(s.call(get("/auth/me", "platform_admin")).body["tenantId"], s.tenantB);
+                 }});
     // The first call fails with 403 and must not use up the key, so the same key works afterwards
     // with another body. The check expects one finished record, that of the successful call.
     r.push_back({"failed_request_keeps_idempotency_key_free",
